The trip view test checks the start time for the first trip alone and does not check the end time at all, so an uncorrected end or a field left over from the previous trip goes unnoticed. Cover end times for the three trips, plus places, times, working time and speed when the view switches to the second trip.

The test shows three trips in one TTraceViewForm. After the first ShowTrip it compares EFromTime with the corrected start, but it does not look at EToTime. After the second ShowTrip it reads ETotalTime alone, and after the third it reads ESpeed and EWorkingTime. ShowTrip's contract is that correctionDays turns the trip's GPS times into local times, which covers both ends, so half of that contract is unchecked. The comment above segment a is also wrong: it gives trip 0 as 10:00 to 11:30, while the segment ends at 9 * 60 + 15, which is 10:15 with the hour of correction.

Suppose ShowTrip forgets the correction for the end. For trip 0, EToTime then reads 9:15 instead of 10:15, and the present checks still pass. With the new check the test expects the text of 10:15 and fails. Likewise, if the places stay from trip 0 when trip 1 is shown, EFromName still reads "Kraków" and nothing notices today. The new check expects "Wieliczka".

I keep to this test and its three segments, because the same view is already reused for each trip and that reuse is what exposes stale fields. A separate test would have to build the same answer again. For the expected times I use ChartFixture::at, which takes hours and minutes and so reads like the comments, and I pass the result through TextUtil::DateTimeToStr as the start check does, so the locale's format does not matter.

Trip 1 has one hour of correction, so its 10:00 to 11:30 becomes 11:00 to 12:30. Its 30 km in 5400 s give "20.0 km/h", in the format that trip 0's "50.0 km/h" already fixes. Trip 2 is the edge case: it has zero duration and a correction of 0, so both time fields must show the same noon while the speed stays empty. I leave out its total time, since the present checks fix only the empty speed and the working time's "0 h" for a trip without duration.

@@ -111,7 +111,7 @@
 {
     TestEnv::RegistrySandbox sandbox;
     TrackDatabase tracks;
-    // Trip 0: 10:00 to 11:30 local with an hour of correction, 12.5 km; the
+    // Trip 0: 10:00 to 10:15 local with an hour of correction, 12.5 km; the
     // drive time is the trip's duration, so a 15-minute trip gives 900 s.
     ChartFixture::Seg a{9 * 60, 9 * 60 + 15, kEngine, 12.5, 0, 0, 7, "Kraków", "Wieliczka"};
     // Trip 1 runs from 10:00 to 11:30, which is 90 minutes, the 5400 s total time checked below.
@@ -130,6 +130,8 @@
     EXPECT_EQ(view.EFromName->text(), "Kraków");
     EXPECT_EQ(view.EToName->text(), "Wieliczka");
     EXPECT_EQ(view.EFromTime->text(), TextUtil::DateTimeToStr(ChartFixture::kDay + 10 * hour));
+    // The end moves by the same correction, from 9:15 to 10:15.
+    EXPECT_EQ(view.EToTime->text(), TextUtil::DateTimeToStr(ChartFixture::at(10, 15)));
     EXPECT_EQ(view.EDistance->text(), "12.5");
     EXPECT_EQ(view.EWorkingTime->text(), TextUtil::DurationText(900));
     // 12.5 km in 900 s, a quarter of an hour, gives 12.5 × 4 = 50 km/h, printed with one decimal
@@ -137,9 +139,21 @@
     EXPECT_EQ(view.ESpeed->text(), "50.0 km/h");
 
     view.ShowTrip(tracks, 1, hour);
+    // The same view now shows trip 1: its places, and its 10:00 and 11:30 moved by the hour, replace
+    // those of trip 0.
+    EXPECT_EQ(view.EFromName->text(), "Wieliczka");
+    EXPECT_EQ(view.EToName->text(), "Bochnia");
+    EXPECT_EQ(view.EFromTime->text(), TextUtil::DateTimeToStr(ChartFixture::at(11, 0)));
+    EXPECT_EQ(view.EToTime->text(), TextUtil::DateTimeToStr(ChartFixture::at(12, 30)));
     EXPECT_EQ(view.ETotalTime->text(), TextUtil::DurationText(5400));
+    EXPECT_EQ(view.EWorkingTime->text(), TextUtil::DurationText(5400));
+    // 30 km in an hour and a half.
+    EXPECT_EQ(view.ESpeed->text(), "20.0 km/h");
 
     view.ShowTrip(tracks, 2, 0);
+    // With a correction of 0 the times stay as received: start and end are the same noon.
+    EXPECT_EQ(view.EFromTime->text(), TextUtil::DateTimeToStr(ChartFixture::at(12, 0)));
+    EXPECT_EQ(view.EToTime->text(), TextUtil::DateTimeToStr(ChartFixture::at(12, 0)));
     EXPECT_EQ(view.ESpeed->text(), "");
     EXPECT_EQ(view.EWorkingTime->text(), "0 h");
 }
